The exact-or-refused text cases for unit names only go through inserting a new row. Run the same cases against changing the name of an existing unit too: accepted text must read back exactly, and refused text must leave the old name intact, since users also edit existing names.

In the text test, the loop over cases calls storedUnit, which inserts a unit through add and selects the StrVien column back by the new id. A refused text must throw InputError and leave the row count as it was. The loop never calls db().update, so a text that is cut or replaced while an existing name is being changed goes unnoticed here. Connection describes both insert and update as checked against the schema first, so both deserve the same cases.

I reuse the existing table of cases instead of writing a second test with its own list, because two lists can drift apart. One unit, named Noliktava, is added before the loop, and each text is written over that name. The fixture gets renamedUnit, which runs the update in transact as every write must, and unitName, which reads the column by id. storedUnit uses unitName as well, so both write paths are judged by the same SELECT.

The row count says nothing about a refused update, since an update adds no row even when it wrongly succeeds. What has to be pinned down is the old value: after the InputError, the kept unit must still read Noliktava. After an accepted text I put Noliktava back before the insert runs. That gives every case the same starting value, and it avoids two units sharing one name; whether the schema would refuse such a duplicate still has to be checked, but the test need not depend on it.

Take the lone low surrogate, QChar(0xDE00) followed by Cehs. At present only its insert is attempted, and the test expects InputError and an unchanged count. With the change, the update must throw InputError too, and unitName(kept) must return Noliktava. For a case marked as stored, the text must come back identical from the update first and then from the insert. The existing insert and count checks stay in place.

@@ -14,6 +14,16 @@
     QVariant storedUnit(const QVariant &name)
     {
         const int id = add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), name}});
+        return unitName(id);
+    }
+    // Writes name over an existing unit through update and reads the column back.
+    QVariant renamedUnit(int id, const QVariant &name)
+    {
+        db().transact([&] { db().update(QStringLiteral("StrVien"), id, {{QStringLiteral("StrVien"), name}}); });
+        return unitName(id);
+    }
+    QVariant unitName(int id)
+    {
         return db().scalar(QStringLiteral("SELECT StrVien FROM StrVien WHERE StrVienID = ?"), {id});
     }
     int units() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM StrVien")).toInt(); }
@@ -47,13 +57,21 @@
         {"lone high surrogate", QStringLiteral("Cehs") + QChar(0xD83D), false},
         {"lone low surrogate", QChar(0xDE00) + QStringLiteral("Cehs"), false},
     };
+    // Each text is also written over the name of this unit, which a refused text must leave as it was.
+    const QString keptName = QStringLiteral("Noliktava");
+    const int kept = add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), keptName}});
     for (const auto &c : cases) {
         // Counting rows before each case shows that a refused text leaves no row behind, where
         // storedUnit would otherwise have inserted one.
         const int before = units();
         if (c.stored) {
+            EXPECT_EQ(renamedUnit(kept, c.text).toString(), c.text) << c.what;
+            // Put back, so that the insert does not repeat the name and the next case starts alike.
+            renamedUnit(kept, keptName);
             EXPECT_EQ(storedUnit(c.text).toString(), c.text) << c.what;
         } else {
+            EXPECT_THROW(renamedUnit(kept, c.text), InputError) << c.what;
+            EXPECT_EQ(unitName(kept).toString(), keptName) << c.what;
             EXPECT_THROW(storedUnit(c.text), InputError) << c.what;
             EXPECT_EQ(units(), before) << c.what;
         }
